The contract form tests cover few of the ways a user backs out of a step. They do not check:

- a member's contract whose end date lies before its start
- a level dialog cancelled over a stored template
- a template applied with no member picked
- No as the answer when a member's contract is to be deleted
- the template list closed without a choice

A fault in any of these could add, lose or change a contract or pay level unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The contract windows write several related things: contract rows, their pay levels, and the contracts made when a template is applied. The tests around these places mostly follow the path where the user carries on. The member's contract is saved with valid dates, rows are selected in the pick list, and the deletion is answered with Yes. Each of these steps can also end without a result, and then the right outcome is that nothing has changed. That outcome is easy to break, because a stray write after a declined step looks harmless on screen.

The first gap is in the member's contract. The test enters 01/03/2025 as the start and the same date as the end, and expects the save to succeed. The comment there mentions the refusal of an end before the start, but only as something tested above, and in this test no such date is tried. I want the refusal checked on a member's contract too, because that dialog differs from the template's: the player's name is displayed and the template name is not needed.

With the start at 01/03/2025, I type 28/02/2025 as the end, which is one day too early. At present that input never reaches the dialog in this test. With the new check, save() must return false, the dialog must stay visible and member 91 must still have 0 contracts. The test then types 01/03/2025 as the end, and the save must succeed. Only the end date differs between the two attempts, so the refusal has to come from it. I do not compare the message here, since the return value and the count are what this test needs.

The second gap is cancelling a level. A new test opens the stored template 700, starts adding a level, types a win pay of 35 and cancels the level dialog. I choose a stored template over a new one because it already has data to lose: one level, with a win pay of 40. The contract dialog must still have one level and its label must still read "1 contract level".

After that, the test saves the contract dialog instead of cancelling it. If it cancelled, the outer dialog would throw everything away, and a level row wrongly left behind by the inner Cancel would disappear with it. Saving brings such a row to light: the table would then hold 2 levels for template 700 instead of 1. The maximum of WINPAY1 must also still be 40. That maximum alone would not reveal a stray 35, so the row count is the check that matters for an extra level, while the maximum would show a lost or lowered pay.

The third gap is applying a template to nobody. The existing handler selects the rows of members 91, 92 and 93, and nothing covers an empty selection when a template is applied. I run ApplyClick first with no rows selected and expect 0. The return value alone is not enough, because a count of 0 could hide a contract that was written anyway. So I also check that 91 and 92 have no contract and that 93 keeps the one inactive contract inserted just before the list opens. Doing this before the real selection means the same list must still work afterwards. The handler sits in a block of its own, so it is gone before the next handler for the same window class is set up.

The fourth gap is in the member's page, where the only answer given to the deletion question is Yes. I answer No first, click Delete, and expect the page to keep its one contract and its one level. Because this happens inside the loop, it runs in both the Cancel pass and the OK pass, and the Yes that follows still finds the contract to remove. A page that ignored the answer would show 0 contracts after No, and the new check would fail at that point.

The last gap is the template list opened from the member's page. The header describes 0 as the chosen template when there is none, so closing the list must not produce a contract for member 92. I let the first run click btnClose and expect the page to have 0 contracts. The choice "Please select an option" needs its own scripted answer for each click on btnAdd, so I give it again for the second run. The existing expectation of one contract after a real choice then also rules out anything left over from the closed list.

I considered adding more rows to the template dialog's refusals instead, but that would only repeat date and name validation. These gaps lie in different windows, and each is best pinned where its successful counterpart already stands. I also leave out any check on messages after an empty selection in the template list, because I would be guessing at whether one appears. No helper or include is needed, since the existing modal handlers and scripted answers are enough.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(player->text(), "Quinn Quill");
     setText(dialog.fields()->editor("STARTDATE"), "01/03/2025");
+    // One day too early: refused for a member's contract as well, with nothing written.
+    setText(dialog.fields()->editor("ENDDATE"), "28/02/2025");
+    EXPECT_FALSE(dialog.save());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(contractsOf(91), 0);
     // An end date equal to the start is accepted, so a contract may last a single day. The refusal
     // tested above is for an end that lies before the start.
     setText(dialog.fields()->editor("ENDDATE"), "01/03/2025");
@@ -211,6 +216,28 @@
     }
 }
 
+TEST_F(Contracts, ACancelledLevelLeavesAStoredTemplateWithTheLevelItHad)
+{
+    TContractTemplateForm dialog(conn());
+    dialog.OpenContract(700, -1);
+    dialog.show();
+    EXPECT_EQ(dialog.ContractID(), 700);
+    ASSERT_EQ(dialog.levelsQuery().recordCount(), 1);
+    // A pay is typed first, so that Cancel has something to throw away.
+    OnModal<TContractLevelForm> onLevel([](TContractLevelForm &level) {
+        setText(level.fields()->editor("WINPAY1"), "35");
+        level.btnCancel->click();
+    });
+    dialog.btnAddLevel->click();
+    ASSERT_EQ(onLevel.count, 1);
+    EXPECT_EQ(dialog.levelsQuery().recordCount(), 1);
+    EXPECT_EQ(dialog.lblLevels->text(), "1 contract level");
+    // The contract itself is saved, as its own Cancel would hide a level row left behind.
+    ASSERT_TRUE(dialog.save()) << errors().join(" | ").toStdString();
+    EXPECT_EQ(count("select count(*) from CONTRACTDETAILS where CONTRACT_ID = 700"), 1);
+    EXPECT_DOUBLE_EQ(scalar("select max(WINPAY1) from CONTRACTDETAILS where CONTRACT_ID = 700").toDouble(), 40);
+}
+
 // ------------------------------------------------------------------ the template list
 
 TEST_F(Contracts, ATemplateAppliedToPickedMembersGivesEachOneContractWithItsLevels)
@@ -226,6 +253,18 @@
          " values (610, 93, 610, '2024-01-01', '2024-12-31', 'F')");
     TEditContractTemplatesForm list(conn());
     list.show();
+    {
+        // Nobody picked: no contract is made, and the list can still be applied afterwards.
+        OnModal<TParamExpertForm> none([](TParamExpertForm &pick) {
+            pick.SelectRows({});
+            pick.btnOK->click();
+        });
+        EXPECT_EQ(list.ApplyClick(), 0);
+        EXPECT_EQ(none.count, 1);
+        EXPECT_EQ(contractsOf(91), 0);
+        EXPECT_EQ(contractsOf(92), 0);
+        EXPECT_EQ(contractsOf(93), 1);
+    }
     QList<int> offered;
     OnModal<TParamExpertForm> onPick([&](TParamExpertForm &pick) {
         offered = firstColumn(pick);
@@ -407,6 +446,11 @@
         TMemberContractsPage *page = form->contractsPage();
         ASSERT_EQ(page->contracts().recordCount(), 1);
         EXPECT_EQ(page->lblLevels->text(), "1 contract level");
+        // No keeps the contract and its level on the page.
+        dialogs.answer(Button::No, "Are you sure that wish to remove this contract and all of its details?");
+        page->btnDelete->click();
+        EXPECT_EQ(page->contracts().recordCount(), 1);
+        EXPECT_EQ(page->levels().recordCount(), 1);
         dialogs.answer(Button::Yes, "Are you sure that wish to remove this contract and all of its details?");
         page->btnDelete->click();
         // The page shows the deletion at once, while the tables change when the member window is
@@ -426,6 +470,16 @@
 {
     auto form = openMember(92);
     TMemberContractsPage *page = form->contractsPage();
+    {
+        // The template list closed without a choice adds no contract.
+        dialogs.answerChoice(0, "Please select an option");
+        OnModal<TEditContractTemplatesForm> onClose([](TEditContractTemplatesForm &list) {
+            list.btnClose->click();
+        });
+        page->btnAdd->click();
+        ASSERT_EQ(onClose.count, 1);
+        EXPECT_EQ(page->contracts().recordCount(), 0);
+    }
     // The first choice leads to the template list, opened in pick mode. Answer and handler must
     // both be ready before btnAdd is clicked.
     dialogs.answerChoice(0, "Please select an option");
